GenericList cannot handle lists whose elements are arrays. For the int[], string[] and object[] kinds, ClassName, MemberType and Add throw. When the element's class name itself ends in array brackets, Add stores a plain single array instead of a jagged one. Elements refuses a list backed by a jagged array and reports a size mismatch that does not exist.

Please make lists of arrays work in both directions. Their backing array should be jagged, and any element that is neither null nor an array should be refused. Lists of other elements must come out as they do today, and lists of arrays already stored over a single array must stay readable.

QualifiedName decides which element types a list can have. It covers Class, Primitive, String, SystemClass and Object, and its default branch throws for the rest, which in practice means ObjectArray, StringArray and PrimitiveArray. ClassName is built on it, so a list of int[] cannot even be named. The type system has no objection to such a list: TypeSpec carries all three array kinds, and ArrayShape has a Jagged value for arrays whose elements are references to arrays.

The failure in Add also leaves something behind. The backing array goes into the document first, and the class name is computed only afterwards, when the ClassObject is built. If I pass five int[] nodes with TypeSpec::PrimitiveArray(PrimitiveType::Int32) today, the vector is padded to eight slots, the array is added as a node, and then the exception comes. The caller gets an Error and the document keeps an orphan array.

A second case does not throw but gives the wrong shape. A Class type named "Game.Item[]" passes through QualifiedName without trouble, because the brackets are just part of className. Add then wraps the elements with ArrayObject::Single, although they are references to arrays and ArrayObject reserves the jagged shape for exactly that. So I can't treat this as three missing enum cases only. What counts is whether the element type is an array, however the TypeSpec expresses it.

Reading has the matching gap. Elements accepts the backing array only if isSingle() holds. Take a list with a `_size` of 2 over a jagged array of 4 slots: it is rejected with "has _size 2 for 4 slots", which describes a perfectly good size. Anyone reading that message would look in the wrong place.

The first step is to separate the type's name from its library. FullName returns the bare .NET name for every kind: "System.Int32[]" for a PrimitiveArray of Int32, "System.String[]", "System.Object[]", and className unchanged for the two class kinds. QualifiedName then appends the library, taken from the TypeSpec for Class and from kCoreLibrary for everything else. For the five kinds that worked before, the resulting strings are the same, and they have to be, because they go into saved documents and callers compare class names against ClassName.

With FullName in place, one test on the name can recognise an array for all kinds, so I don't need a switch for the enum kinds plus a string check for the named ones. The test has to be careful, though. A generic class name such as "System.Collections.Generic.List`1[[System.Int32, ...]]" also ends in a bracket and is not an array. IsArrayType therefore steps back from the final bracket over commas only and requires an opening bracket there. "Game.Item[]" and "System.Int32[,]" pass, while the generic list name meets ordinary text or another closing bracket and fails.

The declared type of `_items` follows from the same name. An array of int[] has no BinaryType of its own, since PrimitiveArray describes only one level, so it becomes a system class named "System.Int32[][]". That makes the default branch of ItemsType the natural home for SystemClass and all three array kinds: each yields FullName plus "[]". Object gets an explicit case and still yields ObjectArray. Document::fits is documented to check a class type named "T[]" for an array node, so this declaration should suit whatever validates members, but the writer's handling of a jagged `_items` still has to be confirmed with a round trip.

ItemsArray builds the backing array. It starts from ArrayObject::Single, which already describes one zero-based dimension, and switches the shape to Jagged when the element type is an array. I prefer this to filling in an ArrayObject by hand, because the lengths stay the responsibility of the existing factory. Both the empty and the filled path of Add go through it, so the two can't disagree about shape.

Sharing of empty arrays needs the same care. SharedEmptyArray currently looks for an empty single array of the element type. For a list of arrays that would either miss an existing jagged array or pick up a plain one that doesn't match what a filled list has. I compare against the shape ItemsArray would produce, so two empty lists of int[] share one jagged array and lists of other elements still share their single one.

A jagged array that holds something other than arrays contradicts its own definition, so Add refuses such elements. It checks before anything is added to the document, so a refused call leaves no orphan behind. Null passes, because an array reference may be null. I check only that a node is an array, not that its inner element type matches; Document::fits might answer more, but I would have to verify how it treats names like "System.Int32[,]", and refusing a legitimate element would be worse than this looser check.

Elements gets a wider shape test rather than a different one. CanBackList accepts a jagged array with one dimension and an array element type, and otherwise falls back to isSingle(). That fallback matters: a document written earlier with "Game.Item[]" elements over a single array still reads exactly as it does now. Requiring the jagged shape whenever the type is an array would be tidier, but it would make those documents unreadable.

For a jagged backing array, Elements also checks that the used slots hold arrays or null, with an Error of its own. This can't reject anything accepted today, because jagged arrays never get that far. I copy the used slots out first and check the copy, so unused slots beyond `_size` have no influence. For single arrays I add no such check, since that would tighten reading of existing data.

Running the five int[] nodes through the new code, Add returns a list whose class name contains "[[System.Int32[], " followed by the core library's full name. Its `_items` is declared as "System.Int32[][]" and points at a jagged array of eight slots, the last three null, with `_size` and `_version` both 5. Elements then returns the original five nodes. The 2-of-4 jagged list from before yields its two elements. A list of five Int32 values still gets a single array of eight slots padded with zeros.

Tests should pin down the class name and `_items` type for each of the three array kinds, the jagged shape for "Game.Item[]", and the single shape for an element class that is itself a generic list, since that is where a careless bracket test would go wrong. I'd also cover sharing between two empty lists of arrays, null elements surviving a round trip, and a refused element leaving document.size() unchanged. On the reading side, one case should keep a single-backed list of arrays readable, and another should reject a jagged one with a string in a used slot.

@@ -2,10 +2,13 @@
  * Builds and reads the object graph of a generic list inside a Document. Add works bottom up: it
  * settles the backing array first, shared when empty and padded to capacity otherwise, then wraps
  * it in a system class object whose name embeds the element type. Elements goes the other way and
- * trusts neither the class name nor the stored size before it copies the used slots out.
+ * trusts neither the class name nor the stored size before it copies the used slots out. Add backs a
+ * list of arrays with a jagged array and every other list with a single one; Elements reads both.
  */
 #include "engine/serialization/nrbf/GenericList.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/serialization/nrbf/Error.h"
@@ -16,28 +19,48 @@
 
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
 
-// Array kinds have no qualified name here and throw, so ClassName, MemberType and Add accept only
-// class, primitive, string and object elements. A class "Game.Item" of library "Game" gives
-// "Game.Item, Game".
-std::string QualifiedName(const TypeSpec& type) {
+// The type's .NET name without its library: a PrimitiveArray of Int32 gives "System.Int32[]".
+std::string FullName(const TypeSpec& type) {
   switch (type.kind) {
     case BinaryType::Class:
-      return type.className + ", " + type.library;
+    case BinaryType::SystemClass:
+      return type.className;
     case BinaryType::Primitive:
-      return std::string(PrimitiveTypeName(type.primitive)) + ", " + std::string(kCoreLibrary);
+      return std::string(PrimitiveTypeName(type.primitive));
     case BinaryType::String:
-      return "System.String, " + std::string(kCoreLibrary);
-    case BinaryType::SystemClass:
-      return type.className + ", " + std::string(kCoreLibrary);
+      return "System.String";
     case BinaryType::Object:
-      return "System.Object, " + std::string(kCoreLibrary);
+      return "System.Object";
+    case BinaryType::PrimitiveArray:
+      return std::string(PrimitiveTypeName(type.primitive)) + "[]";
+    case BinaryType::StringArray:
+      return "System.String[]";
+    case BinaryType::ObjectArray:
+      return "System.Object[]";
     default:
-      throw Error("a list element type must be a class, primitive, string or object");
-  }
-}
-
-// Add calls ClassName first, which throws for array kinds, so the default branch serves Object
-// elements.
+      throw Error("a list element type must be a class, primitive, string, object or array");
+  }
+}
+
+// A class "Game.Item" of library "Game" gives "Game.Item, Game".
+std::string QualifiedName(const TypeSpec& type) {
+  const std::string library = type.kind == BinaryType::Class ? type.library : std::string(kCoreLibrary);
+  return FullName(type) + ", " + library;
+}
+
+// Goes by the name, since a class type may be an array too: "Game.Item[]" and "System.Int32[,]" are
+// arrays, while the "]]" that closes a generic class name has more than commas before it.
+bool IsArrayType(const TypeSpec& type) {
+  const std::string name = FullName(type);
+  if (name.size() < 2 || name.back() != ']') {
+    return false;
+  }
+  const std::size_t open = name.find_last_not_of(',', name.size() - 2);
+  return open != std::string::npos && name[open] == '[';
+}
+
+// An array of arrays has no kind of its own, so the default branch declares it, like an array of a
+// system class, by name: PrimitiveArray elements of Int32 give "System.Int32[][]".
 TypeSpec ItemsType(const TypeSpec& element) {
   switch (element.kind) {
     case BinaryType::Class:
@@ -46,11 +69,29 @@
       return TypeSpec::PrimitiveArray(element.primitive);
     case BinaryType::String:
       return TypeSpec::StringArray();
-    case BinaryType::SystemClass:
-      return TypeSpec::SystemClass(element.className + "[]");
+    case BinaryType::Object:
+      return TypeSpec::ObjectArray();
     default:
-      return TypeSpec::ObjectArray();
-  }
+      return TypeSpec::SystemClass(FullName(element) + "[]");
+  }
+}
+
+// The backing array of a list: jagged when the elements are arrays themselves, else single.
+ArrayObject ItemsArray(const TypeSpec& element, std::vector<Value> elements) {
+  ArrayObject items = ArrayObject::Single(element, std::move(elements));
+  if (IsArrayType(element)) {
+    items.shape = ArrayShape::Jagged;
+  }
+  return items;
+}
+
+// Looser than ItemsArray: a single array passes even when its elements are arrays, because stored
+// documents may hold such lists.
+bool CanBackList(const ArrayObject& array) {
+  if (array.shape == ArrayShape::Jagged) {
+    return array.lengths.size() == 1 && IsArrayType(array.elementType);
+  }
+  return array.isSingle();
 }
 
 // Doubles from 4 until the count fits: 4 elements give 4, 5 give 8 and 9 give 16.
@@ -97,17 +138,30 @@
   return Null{};
 }
 
-// Scans all nodes for an empty single-dimension array of exactly this element type. Several lists
-// may then point at the result, so adding elements to that array would change them all.
+// Null passes, since a reference to an array may be null.
+bool AreArrays(const Document& document, const std::vector<Value>& values) {
+  return std::all_of(values.begin(), values.end(), [&document](const Value& value) {
+    return value.isNull() || (value.isNode() && document.isArray(value.node()));
+  });
+}
+
+// Scans all nodes for an empty array of exactly this element type and of the shape ItemsArray gives
+// it. Several lists may then point at the result, so adding elements to that array would change them
+// all.
 NodeId SharedEmptyArray(Document& document, const TypeSpec& element) {
+  ArrayObject empty = ItemsArray(element, {});
   for (std::uint32_t index = 0; index < document.size(); ++index) {
     const NodeId id{index};
-    if (document.isArray(id) && document.array(id).isSingle() && document.array(id).elements.empty() &&
-        document.array(id).elementType == element) {
+    if (!document.isArray(id)) {
+      continue;
+    }
+    const ArrayObject& array = document.array(id);
+    if (array.shape == empty.shape && CanBackList(array) && array.elements.empty() &&
+        array.elementType == element) {
       return id;
     }
   }
-  return document.Add(ArrayObject::Single(element, {}));
+  return document.Add(std::move(empty));
 }
 
 }  // namespace
@@ -121,6 +175,10 @@
 }
 
 NodeId GenericList::Add(Document& document, const TypeSpec& elementType, std::vector<Value> elements) {
+  // Checked before the document changes, so a refused list leaves no node behind.
+  if (IsArrayType(elementType) && !AreArrays(document, elements)) {
+    throw Error("a list of " + FullName(elementType) + " was given an element that is not an array");
+  }
   // Taken before the padding below: five elements give a `_size` of 5 over 8 slots.
   const auto size = static_cast<std::int32_t>(elements.size());
   NodeId items;
@@ -129,7 +187,7 @@
   } else {
     const Value padding = Padding(document, elementType, elements);
     elements.resize(Capacity(elements.size()), padding);
-    items = document.Add(ArrayObject::Single(elementType, std::move(elements)));
+    items = document.Add(ItemsArray(elementType, std::move(elements)));
   }
   ClassObject list(ClassName(elementType), "");
   list.Add("_items", ItemsType(elementType), items).Add("_size", size).Add("_version", size);
@@ -149,11 +207,15 @@
   }
   const ArrayObject& items = document.array(itemsValue);
   // The sign is tested before the cast, which would turn a negative size into a huge unsigned one.
-  if (!items.isSingle() || size < 0 || static_cast<std::size_t>(size) > items.elements.size()) {
+  if (!CanBackList(items) || size < 0 || static_cast<std::size_t>(size) > items.elements.size()) {
     throw Error("list of class " + object.className + " has _size " + std::to_string(size) + " for " +
                 std::to_string(items.elements.size()) + " slots");
   }
-  return {items.elements.begin(), items.elements.begin() + size};
+  std::vector<Value> elements(items.elements.begin(), items.elements.begin() + size);
+  if (items.shape == ArrayShape::Jagged && !AreArrays(document, elements)) {
+    throw Error("list of class " + object.className + " has an element that is not an array");
+  }
+  return elements;
 }
 
 }  // namespace Engine::Nrbf
